Looking up a site point by name only works today when the name is spelled exactly as stored. A waypoint that says "north_field" gets nothing from a site called "North Field", and a site whose name is longer than 31 characters cannot be found by its own full name, because the stored name is cut. The lookup should accept differences in letter case and in blanks, underscores or hyphens between or around words, and should find a long-named site by its full name. An exact spelling must still win, and lookups that succeed today must give the same point.

aiFindSitePoint walks the registry and compares each site's Name() with the requested name through strcmp. The first site for which strcmp gives 0 answers with Point(number), and if no site compares equal the function returns null. So the name has to agree byte for byte, including case and the character between two words.

That is strict for names written in two separate places. The flight code passes a waypoint's name and first value straight to this function, while the site gets its name from a NamedSiteDef. Whoever writes the waypoint has to repeat the definition's spelling exactly, and a slip gives the same null as a site that does not exist.

Long names have a worse problem, because no care in spelling helps. The NamedSite constructor copies at most sizeof name_ - 1 characters, which is 31, and leaves the terminator in place. The lookup then compares that cut copy with the uncut name. A caller who passes exactly the string that stands in the definition gets null, and only a caller who knows about the cut and shortens the name in the same way succeeds.

I want the lookup to become more tolerant without changing any answer it gives today. Making the comparison loose and still taking the first match would break that: with "ALPHA" registered before "Alpha", a request for "Alpha" would move from the second site to the first. So I grade each match and let the best grade win. An exact match ranks highest, a match against a cut name comes next, and a match that ignores case and separators comes last. With equal grades the earlier site stays, which keeps the present rule that the first of several sites with the same name decides.

The other obvious approach is to normalise the name when the site is built, so that strcmp keeps working on a clean form. I decide against it because Name() is public and would then return something other than what the definition says. Storing a second, normalised copy would need a new member in the class, which is a change to the header. At most four sites can be registered, so comparing the two strings character by character on each lookup costs next to nothing and needs no storage.

For the loose comparison, letters are compared in lower case, and a run of white space, underscores or hyphens counts as a single space. Such runs at the start or the end of either name are ignored. I take the case and white space tests from cctype and cast each character to unsigned char first, because passing a negative char to those functions is undefined.

Take a site stored as "North Field" and the request "north_field" with point 0. Under the present lines strcmp sees 'N' against 'n', no site matches, and the result is null. Under the new ones the exact test fails, the stored name has 11 characters and so does not count as cut, and the loose comparison reads the same lower-case letters on both sides with one space between the words. The site is accepted at the lowest grade and the caller gets its point 0. A request for "North Field" gets the same point as before, through the exact grade.

For a cut name I take "Forward Operating Strip Number Twelve", which has 37 characters. The constructor keeps the first 31, which are "Forward Operating Strip Number " with a space at the end. Today a request with the full name compares 37 characters against those 31 and returns null. With the new rule, a stored name that fills all 31 characters is allowed to be the beginning of the requested one, so the full name finds its site. The same holds for the full name in lower case, only at the loose grade.

That trailing space needs care. The loose comparison drops separators at the end of a name, so without a further check the cut name above would also accept "forward operating strip numbers", where the word simply goes on. When the stored name runs out, I therefore look at its last character. If that is a separator, the requested name must have a separator at the same place, or end there as well. If it is a letter or a digit, the cut may have fallen inside a word and any continuation is accepted.

There is one ambiguity that the stored data cannot settle. A name of exactly 31 characters looks the same as a longer one that was cut, so a longer request beginning with those characters finds that site too. Likewise, two long names that share their first 31 characters are the same name to the registry, and the earlier site answers for both. I accept this, since the stored text holds nothing to tell them apart and an exact match still takes precedence.

Empty names must not become wildcards. A definition without a name leaves name_ as an empty string, and today a request for "" finds such a site through strcmp. The exact grade keeps that. The loose comparison refuses to match if either name consists of separators alone, so a request for "  " or "-" still returns null instead of picking up an unnamed site.

The limit of 31 is now needed in two places, the copy in the constructor and the test for a cut name. I give it a name, kSiteNameLength, and tie it to the array with a static_assert in the constructor. If someone changes the size of name_ later, the build stops there, rather than the test for cut names silently going wrong. The copy itself still takes at most 31 characters.

What callers notice is limited to names that give null today. A waypoint whose site name differs only in case or separators will now get a RefFrame, so a flight that probably ignored such a waypoint may start to use it. That is the purpose of the change, but it is worth checking the existing waypoint data for names that were left mismatched on purpose. A null name still returns null, and so does a number for which the chosen site has no point, even when another site would also fit the name.

A test should register "North Field" and look it up as "north_field", " NORTH  FIELD " and "North-Field", expecting the same pointer as for the exact spelling, and expect null for "Northfield", since a missing separator is a real difference. It should register "ALPHA" before "Alpha" and check that each exact spelling reaches its own site, while "alpha" reaches the first. The 37-character name should be found in full and in lower case, with "forward operating strip numbers" giving null. Lastly, "-" should return null with an unnamed site registered, while "" still finds that site.

@@ -3,10 +3,12 @@
  * list and the site registry on them. PtrArray empties slots without moving the others, so an
  * index stays valid until its item is removed. TargetList puts malloc'ed entries in an AiList and
  * keeps its own count beside the list's. The registry owns its sites and each site owns its
- * points, so clearing the registry deletes them all.
+ * points, so clearing the registry deletes them all. Sites are looked up by name; an exact
+ * spelling wins, but case, word separators and the cut of a long name are forgiven.
  */
 #include "ai/ai_containers.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -206,19 +208,89 @@
 
 TargetEntry* TargetList::Next() { return (TargetEntry*)aiListNext(&list_); }
 
+// The most characters of a name that a site keeps.
+static const size_t kSiteNameLength = 31;
+
 NamedSite::NamedSite(const NamedSiteDef& def)
     : points_(4, true), position_((float)def.position[0], (float)def.position[1], (float)def.position[2]) {
+  static_assert(sizeof name_ == kSiteNameLength + 1, "kSiteNameLength must match name_");
   // name_ starts zeroed and its last byte is never written, so a long name is cut to 31 characters
-  // and stays terminated.
-  if (def.name) strncpy(name_, def.name, sizeof name_ - 1);
+  // and stays terminated. fitName allows for the cut when a site is looked up by its full name.
+  if (def.name) strncpy(name_, def.name, kSiteNameLength);
   for (int i = 0; i < def.pointCount && i < 4; i++) points_.Add(new RefFrame(def.points[i]));
 }
 
 RefFrame* NamedSite::Point(int number) const { return (RefFrame*)points_.At(number); }
+
+// How well a requested name fits the stored name of a site, worst first.
+enum NameFit {
+  kNameDiffers,
+  kNameLoose,  // the same but for case and separators
+  kNameCut,    // the stored name is the requested one, cut to kSiteNameLength
+  kNameExact,
+};
+
+static bool isSeparator(char c) { return c == '_' || c == '-' || isspace((unsigned char)c); }
+
+static const char* skipSeparators(const char* p) {
+  while (isSeparator(*p)) p++;
+  return p;
+}
+
+// Reads one character for the loose comparison and moves p past it. A letter comes back in lower
+// case, a run of separators as one space, and the end as 0, as do separators just before the end.
+static int nextNameChar(const char*& p) {
+  if (isSeparator(*p)) {
+    p = skipSeparators(p);
+    return *p ? ' ' : 0;
+  }
+  return *p ? tolower((unsigned char)*p++) : 0;
+}
+
+// With cut set, the stored name may also be just the beginning of the requested one.
+static bool looselyEqual(const char* stored, const char* name, bool cut) {
+  stored = skipSeparators(stored);
+  name = skipSeparators(name);
+  // A name without any other character would say nothing about the site, so it fits none.
+  if (!*stored || !*name) return false;
+  for (;;) {
+    int s = nextNameChar(stored), n = nextNameChar(name);
+    // nextNameChar drops a separator at the end of the stored name. If the cut fell right behind
+    // one, the requested name must have a separator there too.
+    if (!s) return !n || (cut && (n == ' ' || !isSeparator(stored[-1])));
+    if (s != n) return false;
+  }
+}
+
+// A stored name that fills its buffer counts as cut, since a name of just that length looks the
+// same.
+static NameFit fitName(const char* stored, const char* name) {
+  if (!strcmp(stored, name)) return kNameExact;
+  bool cut = strlen(stored) == kSiteNameLength;
+  if (cut && !strncmp(stored, name, kSiteNameLength)) return kNameCut;
+  return looselyEqual(stored, name, cut) ? kNameLoose : kNameDiffers;
+}
 
 static PtrArray& sites() {
   static PtrArray registry(256, true);
   return registry;
+}
+
+// The site that fits the name best, null when none does. Among equally good sites the first one
+// is taken, so an exact spelling is never lost to a loose match that comes before it.
+static NamedSite* findSite(const char* name) {
+  NamedSite* best = nullptr;
+  NameFit bestFit = kNameDiffers;
+  for (int i = 0; i < sites().Count(); i++) {
+    NamedSite* s = (NamedSite*)sites().At(i);
+    if (!s) continue;
+    NameFit fit = fitName(s->Name(), name);
+    if (fit > bestFit) {
+      best = s;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 static const int kMaxSites = 4;
@@ -233,13 +305,9 @@
 
 RefFrame* aiFindSitePoint(const char* name, int number) {
   if (!name) return nullptr;
-  for (int i = 0; i < sites().Count(); i++) {
-    NamedSite* s = (NamedSite*)sites().At(i);
-    // The first site with the name decides, even if it lacks that point and a later site shares
-    // the name.
-    if (s && !strcmp(s->Name(), name)) return s->Point(number);
-  }
-  return nullptr;
+  // The site found decides, even if it lacks that point and another site fits the name as well.
+  NamedSite* s = findSite(name);
+  return s ? s->Point(number) : nullptr;
 }
 
 void aiClearSites() { sites().Clear(); }
